The loop in CommandLineArguments that builds an argument is hard to follow. Counting backslashes, deciding what they mean, handling the doubled quote and copying plain characters are nested in each other and share index steps, and a comment has to explain which step passes which quote. The set of blanks is also spelled out twice.

Please restructure this so that the backslash rule can be read by itself, the loop handles one case per step, and the blanks are defined once. The arguments returned must stay exactly the same for every command line, because the uninstaller takes its options from them.

CommandLineArguments skips the program's name, then loops: pass the blanks, build one argument, push it. The results follow the run-time's rules, so I am not looking for a wrong answer here. The trouble is the body of the loop that builds the argument, which does too much in one step. Each turn first counts a run of backslashes, possibly of length zero, then looks at the character after the run, and then handles that character in the same turn.

That design causes the nesting. A plain letter goes through the backslash counter, finds zero, appends zero backslashes and has to check the bounds and the blank condition again before it is copied. A quote goes through the same counter and lands in a three-way branch that mixes two questions: whether the quote is escaped, and whether it is doubled inside quotes. The doubled case is the most awkward, because it moves i once itself and relies on the ++i after the branch for the second quote. The present comment about the first quote of the pair and the "shared step below" exists only to explain that.

The way out is to let each turn handle one kind of thing, chosen by the character at i. A backslash starts a run, and a small function, ReadBackslashes, deals with the whole run and returns the position after it. Any other character that is not a quote is copied. What remains is a quote that no backslash has made literal, and it is either the first of a doubled pair inside quotes or one that switches quoted. Those four cases form one flat chain, and each moves i by itself, so no step is shared.

The delicate point is where the run ends. When the run is followed by a quote, half of the backslashes are kept. If the count is odd, the quote is literal, so ReadBackslashes appends it and returns the position after it. If the count is even, the quote is an ordinary one, and ReadBackslashes returns the position of the quote itself, so that the next turn applies the quote rules to it. When the run is followed by anything else, or by the end of the line, all the backslashes are kept and the position after the run is returned.

Leaving the quote to the next turn is safe because the loop condition cannot stop there: a quote is not a blank and the position is inside the line, so the loop goes on whether or not quoted is set. If instead an unquoted blank follows the run, the condition ends the argument, which is what the present bounds and blank check before the copy achieves. Inside quotes the blank is copied on the next turn. Every branch also moves i by at least one character, so the loop cannot stall.

Take the line p.exe "C:\a b\\" x. Today the run of two before the closing quote appends one backslash, and the same turn then sets quoted to false, which gives C:\a b\ and x. With the new loop ReadBackslashes appends the one backslash and returns the position of the quote, the next turn switches quoted off, and the blank after it ends the argument. The result is again C:\a b\ and x.

A harder input is p.exe "a\\""b", where an even run stands directly before a doubled quote inside quotes. The present code appends one backslash, sees that quoted is true and that another quote follows, appends a literal quote and moves over both, giving a\"b. In the new code the run gives the backslash, the next turn finds the pair, appends the quote and adds 2 to i, and b follows, still quoted. The single argument is a\"b both ways. With an odd run, as in p.exe a\\\"b, both versions give a\"b as well, but there the quote comes from the leftover backslash.

I considered giving the doubled quote a function of its own too. It would need quoted by reference as well as the argument and the position, all for two short statements, and the reader would have to leave the loop to see where quoting changes. Keeping it in the chain leaves every change of quoted in one place. The backslash rule is different, since it never touches quoted and needs a count of its own, so it separates cleanly.

The blanks are the second awkwardness. IsBlank compares with a space and a tab, while kBlanks holds the same two characters as a string. If one changed without the other, the code would disagree with itself about where words end. I move kBlanks to the top and let IsBlank search it. The loop that passes the blanks between arguments can then be find_first_not_of(kBlanks, i), which returns npos when only blanks or nothing remain, also when i already equals the size of the line. The check before returning args has to compare with npos accordingly.

Nothing changes for callers: the signature and the results stay. RemovalHelper and the parsing of the run options both consume these arguments, so a slip here would surface as a misread option. Tests should pin down the places where the new steps meet: an even and an odd run before a quote, an even run before a doubled quote inside quotes, a run at the very end such as p.exe C:\dir\, a run before an unquoted blank, an empty "" argument, a quote that is never closed, and a line that ends in blanks.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line in two independent ways, neither keeping state between calls. One skips the
- * first word, then builds the arguments in a single forward pass; the other tries ever longer
- * prefixes of an unquoted line until one looks like a program.
+ * first word, then builds the arguments in a single forward pass, each step of which reads one
+ * character, a doubled quote, or a run of backslashes with the quote it makes literal; the other
+ * tries ever longer prefixes of an unquoted line until one looks like a program.
  */
 #include "CommandLine.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+// The characters that separate words outside quotes.
+constexpr std::wstring_view kBlanks = L" \t";
+
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+    return kBlanks.find(c) != std::wstring_view::npos;
 }
 
 // The program's name ends at the first blank outside quotes; backslashes are plain there.
@@ -24,7 +28,25 @@
     return i;
 }
 
-constexpr std::wstring_view kBlanks = L" \t";
+// Reads the run of backslashes at i into the argument and returns the position to go on from.
+// What the run means depends on the character after it. Before a quote each pair gives one
+// backslash, and an odd one makes the quote literal, which is then read too: three before a quote
+// give one backslash and a literal quote. Anywhere else each backslash stands for itself.
+size_t ReadBackslashes(std::wstring_view line, size_t i, std::wstring& arg) {
+    size_t end = i;
+    while (end < line.size() && line[end] == L'\\')
+        ++end;
+    size_t count = end - i;
+    if (end == line.size() || line[end] != L'"') {
+        arg.append(count, L'\\');
+        return end;
+    }
+    arg.append(count / 2, L'\\');
+    // After an even run the quote is an ordinary one, left to the caller.
+    if (count % 2 == 0) return end;
+    arg += L'"';
+    return end + 1;
+}
 
 bool EndsInExe(std::wstring_view name) {
     return name.size() >= 4 && SameText(name.substr(name.size() - 4), L".exe");
@@ -36,36 +58,23 @@
     std::vector<std::wstring> args;
     size_t i = EndOfProgramName(line);
     for (;;) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i == line.size()) return args;
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::wstring_view::npos) return args;
         std::wstring arg;
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-            size_t backslashes = 0;
-            // What a run of backslashes means depends on the character after it, so it is counted
-            // first: three before a quote give one backslash and a literal quote.
-            while (i < line.size() && line[i] == L'\\') {
-                ++backslashes;
+            if (line[i] == L'\\') {
+                i = ReadBackslashes(line, i, arg);
+            } else if (line[i] != L'"') {
+                arg += line[i++];
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                // "" inside quotes is a literal quote, as the run-time reads it; quoted stays
+                // true, so "a""b c" gives a"b c.
+                arg += L'"';
+                i += 2;
+            } else {
+                quoted = !quoted;
                 ++i;
-            }
-            if (i < line.size() && line[i] == L'"') {
-                arg.append(backslashes / 2, L'\\');
-                if (backslashes % 2) {
-                    arg += L'"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-                    // "" inside quotes is a literal quote, as the run-time reads it.
-                    arg += L'"';
-                    // Steps over the first quote of the pair, the shared step below over the
-                    // second; quoted stays true, so "a""b c" gives a"b c.
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-                ++i;
-            } else {
-                arg.append(backslashes, L'\\');
-                if (i < line.size() && (quoted || !IsBlank(line[i]))) arg += line[i++];
             }
         }
         args.push_back(std::move(arg));
